The built-program test of a pending update starts the old client with a single argument and has the swapped-in program echo what it receives. This cannot show whether several arguments stay separate, because echo joins them with spaces. The result is also read as soon as its file exists, which can be before the text is in it. Please cover a start with two arguments, one containing a space, and check that the new program receives them unchanged and in order. Tests that wait for a started program should find only a finished record.

The pending-update test writes a small shell script as the new program, runs the old client with the argument work, and checks what the script recorded. The script is a single `echo "$@"` redirected into the file `ran`. After `AppearsSoon(ran)` succeeds, the test trims the file content and compares it with work. That proves one simple argument arrives, but it says little about a longer command line.

The limit lies in the recording. `echo` joins its arguments with single spaces, so the boundaries between them are lost. If the client is started with the two arguments "my work" and "kim", a correct restart records "my work kim". A faulty restart that splits the first argument hands over three arguments and records exactly the same text. The `trimmed()` call hides another case: an extra empty argument after work leaves only a trailing space, which is stripped before the comparison.

There is also a timing weakness. The shell opens the redirection target before `echo` writes to it, so `ran` exists for a moment while it is still empty. `AppearsSoon` only polls `QFile::exists`, and the following `ReadFile(ran)` can therefore return an empty array although the restart is correct. The window is small, but a test that compares content should not depend on it, and a second such comparison would double the exposure.

I want a script that writes each argument on its own line and makes the record visible only when it is complete. A loop over `"$@"` with `printf '%s\n'` keeps the boundaries, and `printf` with a fixed format does not treat an argument such as -n as an option, which `echo` may do. The loop writes to a neighbouring file ending in .part, and `mv` then gives it the final name. Both names lie in the same folder, so the move is a rename and `ran` appears with its full content. The loop also behaves well without arguments: the redirection still creates an empty file, and the move still makes it appear.

The alternative is to leave the script as it is and poll until the content is non-empty. That would fix the timing, but would still lose the boundaries, and would need a wait beside `AppearsSoon`. Putting the care into the script keeps the existing wait useful. The script text is now long enough that I do not want it repeated in several tests, so it belongs in the `BuiltProgram` fixture as `WriteNotingProgram`, which takes the path of the program and the path of the record.

The hand-over test also starts a script that creates `ran`, and it uses the same helper. It only asks whether the file appears, so the recorded text does not matter there. I do not add an expectation about the arguments of that start, because nothing in the test says what they should be. In the existing update test, the comparison becomes the exact content "work\n" without trimming. An additional empty argument would give "work\n\n" and fail.

The new case starts the client with "my work" and "kim" while an update is pending. The recorded content must be "my work\nkim\n". Splitting at the space would give "my\nwork\nkim\n", a dropped user name would give "my work\n", and a changed order would differ as well. The expectation matches the contract of the client run, whose `arguments` are handed on to the new executable after an update swap. I stay with two arguments on purpose, because the hand-over start uses three, and a three-argument line could probably be taken for one.

The new case also checks exit code 0 and the bounded end of the old process, so a client that stays open is reported as such and not as a missing record. It does not repeat the checks on the swapped files, which the one-argument test already makes. Nothing in the client has to change for this. One point still to be checked is that the restart passes the list to the process directly and not through a shell, which is probably so, and the argument with a space is what pins it down.

@@ -143,6 +143,19 @@
     QString LockFile() const { return lockDir.filePath(QStringLiteral("quorvin_webhard.lock")); }
     QByteArray LockHolder() const { return ReadFile(LockFile()).split('\n').value(0); }
 
+    // Writes a program for the client to start. It notes its arguments in the file ran,
+    // one per line; ran gets its name last, so a test that finds it reads it complete.
+    void WriteNotingProgram(const QString &path, const QString &ran) const
+    {
+        const QByteArray note = ran.toUtf8();
+        const QByteArray part = note + ".part";
+        WriteFile(path,
+                  "#!/bin/sh\n"
+                  "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" + part + "\"\n"
+                  "mv \"" + part + "\" \"" + note + "\"\n",
+                  kExec);
+    }
+
     QTemporaryDir dir;
     QTemporaryDir lockDir;
     QString folder, client;
@@ -160,7 +173,7 @@
     const QString source = folder + QStringLiteral("downloaded");
     const QString ran = folder + QStringLiteral("ran");
     WriteFile(target, "old");
-    WriteFile(source, "#!/bin/sh\necho started > \"" + ran.toUtf8() + "\"\n", kExec);
+    WriteNotingProgram(source, ran);
 
     // The "old process" is still running when the hand-over starts, and ends later.
     const QString oldEnded = folder + QStringLiteral("old_ended");
@@ -185,8 +198,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString ran = folder + QStringLiteral("ran");
     WriteFile(folder + QStringLiteral("up.chk"), "ok");
-    WriteFile(folder + QStringLiteral("tovek_update"),
-              "#!/bin/sh\necho \"$@\" > \"" + ran.toUtf8() + "\"\n", kExec);
+    WriteNotingProgram(folder + QStringLiteral("tovek_update"), ran);
 
     int code = -1;
     ASSERT_TRUE(RunToEnd({QStringLiteral("work")}, &code)) << "the old program kept running";
@@ -194,10 +206,26 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("up.chk")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("tovek_update")));
     ASSERT_TRUE(AppearsSoon(ran)) << "the swapped-in program was not started";
-    EXPECT_EQ(ReadFile(ran).trimmed(), QByteArray("work"));
+    EXPECT_EQ(ReadFile(ran), QByteArray("work\n"));
     EXPECT_TRUE(ReadFile(client).startsWith("#!/bin/sh"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("public.inf")))
         << "the old program made no window";
+}
+
+TEST_F(BuiltProgram, PendingUpdateHandsOnEachArgumentAsItWasGiven)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString ran = folder + QStringLiteral("ran");
+    WriteFile(folder + QStringLiteral("up.chk"), "ok");
+    WriteNotingProgram(folder + QStringLiteral("tovek_update"), ran);
+
+    // The space belongs to the first argument: it must not arrive as two.
+    int code = -1;
+    ASSERT_TRUE(RunToEnd({QStringLiteral("my work"), QStringLiteral("kim")}, &code))
+        << "the old program kept running";
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(AppearsSoon(ran)) << "the swapped-in program was not started";
+    EXPECT_EQ(ReadFile(ran), QByteArray("my work\nkim\n"));
 }
 
 TEST_F(BuiltProgram, RunningClientHoldsTheLockAndACrashLeavesItFree)
